Give each knob a printed scale around its dial. Today a knob paints only its caption on the plate, so there is nothing to judge a setting against, and no sign of where the default lies, although a double-click returns to it. We want evenly spaced ticks along the dial's sweep, with the two ends emphasised, and the middle as well on a bipolar knob. A knob bound to a parameter should also show its default position in the knob's own colour. Knobs too small for a legible scale should keep just the caption.

At present `Knob::paint` makes a single `plateText` call, which sets the caption in a strip at most 16 units high at the top. Everything below that strip is left to the slider. The plate therefore offers no reference for reading a position at a glance, and nothing tells the user where the default sits. That second gap matters because both the double-click and the "Reset to default" menu entry jump to the default, and the user cannot see in advance how far the knob will turn.

The information needed for a scale is already there. The constructor gives the slider its sweep through `setRotaryParameters`, from 1.25 pi to 2.75 pi, and its colour under `rotarySliderFillColourId`. It also stores the `bipolar` flag in the slider's properties. The knob holds the parameter, which knows its default. What is missing is only the drawing that puts these together, so no new state is needed in the class.

I want the scale painted by the knob and not by the slider. The slider is a child component, so whatever the knob paints lies beneath it, and a look-and-feel that draws the dial keeps its freedom. Drawing the ticks in a look-and-feel would also work, but it would tie the marks to one particular style. The default mark would then need the parameter, which a slider does not carry. The knob has both at hand.

The angles should not be written down a second time. `getRotaryParameters` returns what the constructor set, so the scale reads its start and end from the slider and follows if the sweep ever changes. `getPointOnCircumference` measures angles clockwise from twelve o'clock, which is the convention the constructor's comment describes, so no conversion is needed. Eleven ticks divide the 270 degrees into ten steps of 27 degrees each.

The circle's place needs the same care. The slider's bounds include the value box, so centring on them would put the ring too low. I ask the slider's look-and-feel for its layout and take `sliderBounds`, which excludes the box, then move that rectangle by the slider's position into the knob's coordinates. Subtracting the 18 units of the value box by hand would repeat a number from `resized` and go wrong under a look-and-feel that lays out the slider differently.

Take a knob 80 wide and 90 high. The caption takes 18 units, the slider gets 72, and its value box takes 18 of those, so the framework's usual layout leaves a dial area 80 by 54. Half the smaller side is 27, and one unit of margin gives a radius of 26. The present code paints the caption on such a knob and nothing else. The new code adds the eleven ticks just inside that circle, with the topmost tick starting one unit below the slider's upper edge and so clear of the caption.

For the default mark I convert the parameter's default to its own units and pass it to `valueToProportionOfLength`. That gives the position at which the slider itself would show the value, whatever skew its range has. `SliderLink` gives the slider the parameter's range, so the normalised default would probably give the same number, but asking the slider keeps the mark honest if the two mappings ever differ. On a linear range from 0 to 10 with a default of 3, the proportion is 0.3, and the mark stands at 225 plus 81, which is 306 degrees. On a bipolar range from -12 to 12 with a default of 0, it stands at 360 degrees, twelve o'clock.

In that bipolar case the mark falls exactly on the emphasised middle tick. I paint the mark after the ticks and make it both longer and thicker, 6.5 units by 2.5 against 4.5 by 1.5, so it covers the tick cleanly and does not leave a rim of the other colour. It uses the slider's fill colour, which ties it to the knob it belongs to, while the ticks use `plateInkDim` so that they stay quieter than the caption.

An unknown parameter ID leaves the knob unbound, with a null `parameter`. Such a knob still turns, so its ticks remain meaningful, but it has no default to show. The mark is therefore painted only when there is a parameter. The tick pattern depends solely on the `bipolar` property, which the constructor sets whether or not the lookup succeeds.

Small sizes need a limit. As the height shrinks, the dial area reaches zero and the radius turns negative, and well before that the ticks run together. I stop below a radius of 14, where neighbouring ticks stand about 6.6 units apart at the rim. With enough width, a knob 66 high has a dial 30 high and a radius of exactly 14, so it still gets the scale. One 60 high has a radius of 11 and keeps only its caption, as today.

The property name is now written in the constructor and read in `paint`, so I give it one constant with the same text, "bipolar". Any look-and-feel that reads the property by that name still finds it. The bounds set in `resized` stay as they are, and only the comment there grows to say what height remains for the dial, since the scale now depends on it. I also include `<algorithm>`, because the new code relies on `std::min` just as `resized` does.

A test could render a bound knob at 80 by 90 and look for the knob's colour at the default position, then render it at 60 high and expect no ticks. An unbound knob should show ticks but no mark, and a bipolar one should have a longer tick at twelve o'clock. One thing still has to be checked by eye: how close the panel's own dial drawing comes to the rim, since the slider paints on top and a dial that fills its whole area would hide the ring.

@@ -2,13 +2,65 @@
  * Builds a captioned rotary control around one parameter. The constructor looks the parameter up
  * and joins it to the slider through a SliderLink, which then carries values both ways. A
  * right-click bypasses the drag and reaches contextMenu() through onPopupMenu, where any host
- * items come before the knob's own two.
+ * items come before the knob's own two. The knob itself paints the caption and, under the slider,
+ * a scale around the dial with a mark at the parameter's default.
  */
 #include "ui/Knob.h"
 #include "ui/Lettering.h"
 
+#include <algorithm>
+
 namespace ui
 {
+
+namespace
+{
+
+constexpr const char* bipolarProperty = "bipolar";
+
+constexpr int scaleSteps = 10; // eleven ticks, both ends included
+constexpr float minorTick = 2.5f, majorTick = 4.5f, defaultMark = 6.5f;
+// On a smaller circle the ticks would run together.
+constexpr float smallestScaleRadius = 14.0f;
+
+/** The circle around the dial on which the scale is set, in the knob's coordinates. */
+struct Scale
+{
+    juce::Point<float> centre;
+    float radius;
+    float startAngle, endAngle;
+
+    /** A radial stroke inwards from the circle; position runs from 0 to 1 along the sweep. */
+    void stroke (juce::Graphics& g, float position, float length, float thickness) const
+    {
+        const float angle = startAngle + position * (endAngle - startAngle);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius - length, angle),
+                                       centre.getPointOnCircumference (radius, angle)),
+                    thickness);
+    }
+};
+
+Scale scaleFor (juce::Slider& slider)
+{
+    // The slider's layout leaves out the value box, which its bounds include.
+    const auto layout = slider.getLookAndFeel().getSliderLayout (slider);
+    const auto dial = layout.sliderBounds.translated (slider.getX(), slider.getY()).toFloat();
+    const auto sweep = slider.getRotaryParameters();
+    return { dial.getCentre(), 0.5f * std::min (dial.getWidth(), dial.getHeight()) - 1.0f, sweep.startAngleRadians,
+             sweep.endAngleRadians };
+}
+
+void paintTicks (juce::Graphics& g, const Scale& scale, bool bipolar)
+{
+    g.setColour (plateInkDim());
+    for (int i = 0; i <= scaleSteps; ++i)
+    {
+        const bool major = i == 0 || i == scaleSteps || (bipolar && i == scaleSteps / 2);
+        scale.stroke (g, (float) i / (float) scaleSteps, major ? majorTick : minorTick, major ? 1.5f : 1.0f);
+    }
+}
+
+} // namespace
 
 void FineSlider::mouseDown (const juce::MouseEvent& e)
 {
@@ -37,7 +89,7 @@
 
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     // Angles run clockwise from twelve o'clock: 225 degrees (lower left) round to 495, which is
-    // 135 (lower right), a sweep of 270 that stops at both ends.
+    // 135 (lower right), a sweep of 270 that stops at both ends. The scale reads them back.
     slider.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
     slider.setColour (juce::Slider::rotarySliderFillColourId, colour);
     slider.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
@@ -46,7 +98,7 @@
     slider.setWantsKeyboardFocus (true); // arrow keys step the focused knob
     slider.onPopupMenu = [this]
     { contextMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slider).withMousePosition()); };
-    slider.getProperties().set ("bipolar", bipolar);
+    slider.getProperties().set (bipolarProperty, bipolar);
 
     addAndMakeVisible (slider);
 }
@@ -93,7 +145,7 @@
     const int w = getWidth(), h = getHeight();
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, w, 18);
     // The top 18 units go to the caption. At height 90 the slider gets 72, of which its value box
-    // takes 18; below 18 it has no height.
+    // takes 18, leaving 54 for the dial and its scale; below 18 it has no height.
     slider.setBounds (0, std::min (h, 18), w, h - std::min (h, 18));
 }
 
@@ -101,6 +153,20 @@
 {
     plateText (g, caption.toUpperCase(), { 0.0f, 0.0f, (float) getWidth(), (float) std::min (getHeight(), 16) },
                juce::Justification::centred, engraved (10.0f, true, 0.2f), plateInk().withAlpha ((juce::uint8) 0xe6));
+
+    const auto scale = scaleFor (slider);
+    if (scale.radius < smallestScaleRadius)
+        return;
+
+    paintTicks (g, scale, (bool) slider.getProperties()[bipolarProperty]);
+    if (parameter != nullptr)
+    {
+        // The slider places the default, so the mark stands where the knob will point after a
+        // reset. It comes last, to cover a tick at the same position.
+        const auto value = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+        scale.stroke (g, (float) slider.valueToProportionOfLength (value), defaultMark, 2.5f);
+    }
 }
 
 } // namespace ui
